The rulers along the top and left of a label window show millimetre marks, but nothing on them shows where the mouse is. To read a position, the user has to trace by eye from the pointer to the strip, which is error-prone where the marks lie close together. While the mouse moves over the label view, each ruler should show a clearly coloured marker level with the pointer. The marker should stay under the pointer when the view scrolls beneath a resting mouse, and disappear when the mouse leaves the view. The marks and numbers stay as they are.

CRuler is a passive strip at present. Its constructor fixes the height or width at 18 pixels, its painting draws the marks and the numbers, and its only state is m_orientation and m_view. None of that knows about the mouse, so a user who wants to read a position has to project it onto both strips by eye. The ruler already holds a pointer to the view, so it has what it needs to find out where the mouse is.

The mouse events go to the view, not to the ruler. I could override the mouse handler in CStandInLabelView and let it notify the rulers, but its class declaration is in a header that other code shares, and the view would then have to know about its rulers. An event filter that each ruler installs on the view keeps the whole feature inside CRuler. The filter passes the event on to QWidget::eventFilter and returns that result, so it consumes nothing and the view still gets every event.

A widget normally gets move events only while a button is pressed. The marker has to follow a plain hover, so the constructor also calls setMouseTracking(true) on the view. Both rulers make that call, and the second one has no further effect. I guard the two calls with a check of the view pointer, so that constructing a ruler without a view stays harmless.

The main choice is which coordinate to store. If I kept the position relative to the view, scrolling by 100 pixels under a resting mouse would drag the marker 100 pixels along with the label, away from the pointer, until the next move event. Instead I convert at the moment of the event: m_view->mapTo(parentWidget(), ...) gives the pointer in the window that holds ruler and view, and subtracting the ruler's own x() or y() gives a position along the strip. That value does not depend on later scrolling, so a repaint puts the marker back under the pointer while the marks move past it. The marker uses no zoom factor either, because it shows a pixel position and the marks carry the scale.

Take a pointer that maps to x = 300 and y = 200 in the parent, with the top ruler at x() = 18 and the left ruler at y() = 18. Today both strips show only marks and numbers. With the change the top ruler stores 282 and draws a red line from (282, 0) to (282, height()), and the left ruler stores 182 and draws a line across its width at that height. If the mouse then leaves the view, both values become -1 and the red lines are gone after the repaint.

A pressed button makes the view keep receiving moves outside its own area. If such a drag reaches x = 10 in the parent, the top ruler computes 10 - 18 = -8. I treat every negative value as hidden, not just -1, so nothing is drawn there. A position beyond the far end gives a line outside the strip, which the painter clips. The marker is drawn after the loop, so it lies on top of a mark at the same position, and it spans the full strip, so it stands out from the marks, which are at most 10 pixels long.

Mouse moves arrive often, and a purely vertical move does not concern the top ruler. I therefore request a repaint only when the stored value differs from the new one. Teardown needs a thought as well: the Leave branch does not touch m_view, so a leave event sent while the view is being destroyed does no harm, and Qt itself drops a filter whose object is already gone.

A test should send a move event to the view and look for red pixels at the expected column of the top ruler and the expected row of the left one. It should then send a leave event and check that they are gone. A further case should scroll without another move and expect the marker at the same strip position. Without any mouse event m_marker stays at -1, so the rulers paint exactly as they do today.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,7 +30,8 @@
 // Scale of zoom commands 32851..32856.
 const double kZoomScale[] = {1.0, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0};
 
-// A ruler strip with a mark every millimetre and a longer one every 5 and 10.
+// A ruler strip with a mark every millimetre and a longer one every 5 and 10. While the mouse is
+// over the view, a red marker shows its position along the strip.
 class CRuler : public QWidget {
 public:
     CRuler(Qt::Orientation o, CStandInLabelView* view) : m_orientation(o), m_view(view)
@@ -38,6 +40,11 @@
             setFixedHeight(18);
         else
             setFixedWidth(18);
+        if (view) {
+            // Without tracking, the view would get mouse moves only while a button is pressed.
+            view->setMouseTracking(true);
+            view->installEventFilter(this);
+        }
     }
 
 protected:
@@ -80,11 +87,42 @@
                     p.drawText(1, pos + 10, QString::number(mm));
             }
         }
+        // Drawn last and across the whole strip, so that no mark hides it.
+        if (m_marker >= 0) {
+            p.setPen(Qt::red);
+            if (h)
+                p.drawLine(m_marker, 0, m_marker, height());
+            else
+                p.drawLine(0, m_marker, width(), m_marker);
+        }
+    }
+
+    // Watches the mouse events of the view and lets all of them through.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint at = m_view->mapTo(parentWidget(), static_cast<QMouseEvent*>(event)->pos());
+            SetMarker(m_orientation == Qt::Horizontal ? at.x() - x() : at.y() - y());
+        } else if (event->type() == QEvent::Leave) {
+            SetMarker(-1);
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    void SetMarker(int pos)
+    {
+        if (pos == m_marker)
+            return;
+        m_marker = pos;
+        update();
+    }
+
     Qt::Orientation m_orientation;
     CStandInLabelView* m_view;
+    // The mouse position in pixels along this strip, not in the view, so that scrolling under a
+    // resting mouse leaves the marker at the pointer. A negative value shows no marker.
+    int m_marker = -1;
 };
 
 } // namespace
